ReadRecoverySnapshot misreports oversized files and does more work than it needs. When a file at a snapshot's path is longer than the largest possible snapshot, the reason gives a byte count that is only the read limit, not the file's real size, which misleads anyone who looks into it. It also reads up to that limit before it refuses a file that is no snapshot at all, and holds the show image twice while reading a good one. Report the real size, refuse on the header alone where the header is enough, and hold the image once. The snapshot format, the other reasons and DecodeRecoverySnapshot's results stay the same.

ReadRecoverySnapshot is a thin wrapper today. It asks ReadFileHead for at most one byte more than the largest snapshot, and hands whatever comes back to DecodeRecoverySnapshot. The extra byte is there so that an overlong file fails the size comparison. That works as a refusal, but the decoder only ever sees the capped buffer, and it builds its message from bytes.size(). For any file beyond the cap, that number is the cap itself.

The arithmetic makes this concrete. kNameOffset is 20, kMaxSnapshotNameLength is 4096, kShowFileSize is 1367881 and kCrcSize is 4, so with the extra byte the limit is 1372002. Take a file of 5000000 bytes that starts with a valid header and an 8-byte name. The expected size is 20 + 8 + 1367881 + 4, which is 1367913. The present code says that the snapshot holds 1372002 bytes instead of 1367913, and a 2000000-byte file with the same header gets exactly the same text. Somebody who compares that text with the file on disk finds a number that matches nothing.

The same structure causes two kinds of waste. The first is reading: a file whose first eight bytes are not kTag is refused by the decoder's first test, but only after ReadFileHead has fetched up to 1372002 bytes of it. The second is memory: for a good snapshot, the buffer from ReadFileHead is still alive while the decoder copies the image out of it into snapshot.image, so two images of 1367881 bytes exist at once. Neither is a disaster, but both follow from treating the file as one block when its layout has a small fixed header in front.

The smallest repair would be to call FileSize after a failure and patch the number into the message. I don't want that. It looks the path up a second time, so the file measured may not be the file that was read, and it leaves both kinds of waste in place. Raising the cap is worse, because it means reading more of a file that is going to be refused anyway.

SafeFile.h, whose WriteFileAtomically and ReadFileHead are already used here, also declares TInputFile, which fits the job. It opens a file under the same rules as ReadFileHead, since both go through OpenInputFile. It reports the size the file had when it was opened, and it then fills the spans it is given, one after another. With it I can read the 20 fixed bytes, compare them with the true size, and only then make room for the name and the image. The size and the content come from one open file, so a snapshot that is renamed over the path in the meantime doesn't mix with the one being read.

The header checks must not exist twice. DecodeRecoverySnapshot has to keep working on bytes in memory, and its refusals must stay identical to those for files. So I move the tag test, the name length limit and the size comparison into one helper, ParseHeader, which takes the first bytes and the total size as separate arguments. The decoder passes its span and bytes.size(), while the file reader passes the 20 bytes it has read and file.size(). The helper returns the time and the name length in a small TSnapshotHeader, which also knows where the image starts and how long the whole file must be.

The order of the checks matters, because it decides which reason is given. Today, anything shorter than 24 bytes or without the tag is not a recovery snapshot. After that comes a name length above 4096, then a wrong total size, and the checksum is last. ParseHeader keeps the first three in that order, and each caller tests the checksum afterwards. A 22-byte file that begins with the tag therefore still gets the first reason, even though its 20 header bytes can be read, because the helper also compares the total size with kNameOffset + kCrcSize. A header that claims a name of 5000 bytes is still reported as having too long a name, not as having the wrong size.

Once the header is accepted, the rest of the file has exactly three parts: the name, the image and the stored CRC. I size fileName and image first, and then read each part straight into its place. This is what removes the second image, since no intermediate buffer holds the whole file any more. The allocation is bounded, because nameLength has already been checked against kMaxSnapshotNameLength and the image always has kShowFileSize bytes.

The checksum doesn't need the file in one piece either. Crc32 takes an earlier result as its second argument and continues from it, and the program's tests already rely on that continuation. Chaining it over the header bytes, then the name, then the image covers the same bytes in the same order as the single call in the decoder, so the result has to agree with the stored value for every snapshot the decoder accepts. The stored CRC itself goes into a 4-byte array and stays out of the calculation.

An untitled show has an empty name, so the first of the three parts can be an empty span. TInputFile's contract says what a short read means, but it doesn't say what a request for zero bytes does, so I skip empty parts instead of depending on it. For the checksum an empty name is harmless: Crc32 inverts on entry and on exit, so it returns the incoming value unchanged.

The size is taken at opening, so a file could still be cut while it is being read. A part then comes back shorter than requested. I treat that as the same kind of refusal as a wrong size and report the bytes actually obtained so far against the expected total. If the header itself comes back short, ParseHeader sees fewer than 20 bytes and says that the file is not a recovery snapshot. A read error is different: TInputFile sets the reason itself, and the function just returns nothing. Bytes appended after opening are not looked at, which is safe because the part that was read still has to match its checksum.

For callers the signature and the returned snapshot don't change. RecoveryGuard passes a string for the reason and gets one in the same cases as before. The one text that differs is the byte count for files above the old limit, where 1372002 becomes the real number. The texts for a wrong size and a bad checksum each come from a single place shared by both functions, so they can't drift apart. The comment at the top of the file should also say that the file is read part by part, since that is now how ReadRecoverySnapshot differs from the decoder.

A test should write a snapshot with an 8-byte name, extend the file to 5000000 bytes, and expect the reason to contain 5000000 and 1367913. A second test should read back a snapshot with an empty name and one with a name of 4096 bytes, and compare the time, name and image with what DecodeRecoverySnapshot gives for the same bytes, because these two lengths are the limits of the name part. Flipping one byte in the name, in the image and in the stored CRC should each give the checksum reason from a file, which pins the chained calculation.

A foreign file shows the other gain. For 2000000 bytes of unrelated data, the present code requests 1372002 bytes and then refuses at the tag. The new code requests 20 bytes and refuses with the same reason, that it is not a recovery snapshot. That saving is hard to assert in a test without instrumenting the reader, so I would pin only the reason there and let the structure of the function speak for the rest.

@@ -3,6 +3,8 @@
  * Save would keep, EncodeRecoverySnapshot wraps them in a tagged header with a trailing Crc32, and
  * WriteRecoverySnapshot writes them atomically. ReadRecoverySnapshot and DecodeRecoverySnapshot
  * refuse any file whose size or checksum is off before LoadRecoverySnapshot loads the image.
+ * ReadRecoverySnapshot takes the file part by part, each read straight into its place, and goes no
+ * further than the header when that already rules the file out.
  * TSnapshotWriter keeps a job queue under one mutex; callers push jobs, and its thread does the
  * disk work with the lock released.
  */
@@ -30,6 +32,17 @@
 constexpr std::size_t kNameLengthOffset = 16;
 constexpr std::size_t kNameOffset = 20;
 constexpr std::size_t kCrcSize = 4;
+
+constexpr const char* kWhyBadChecksum = "the snapshot's checksum does not match its content";
+
+// What the first kNameOffset bytes of a snapshot say, and the places that follow from it.
+struct TSnapshotHeader {
+    std::int64_t takenAt = 0;
+    std::size_t nameLength = 0;
+
+    std::size_t imageOffset() const { return kNameOffset + nameLength; }
+    std::size_t fileSize() const { return imageOffset() + kShowFileSize + kCrcSize; }
+};
 
 // Slicing by eight: eight tables, eight bytes a step.
 struct TCrcTables {
@@ -61,6 +74,41 @@
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+std::nullopt_t Fail(std::string* why, const std::string& reason)
+{
+    if (why)
+        *why = reason;
+    return std::nullopt;
+}
+
+std::string WrongSizeWhy(std::uint64_t size, std::size_t expected)
+{
+    return "the snapshot holds " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Reads the header from a snapshot's first bytes (no more than kNameOffset of them are looked at)
+// and checks it against size, the length of the whole snapshot.
+std::optional<TSnapshotHeader> ParseHeader(std::span<const std::uint8_t> head, std::uint64_t size, std::string* why)
+{
+    if (head.size() < kNameOffset || size < kNameOffset + kCrcSize ||
+        !std::equal(kTag.begin(), kTag.end(), head.begin()))
+        return Fail(why, "not a recovery snapshot");
+    TSnapshotHeader header;
+    header.nameLength = GetLE32(head.data() + kNameLengthOffset);
+    // The length is checked before it enters the expected size, so a damaged length field is
+    // reported as such.
+    if (header.nameLength > kMaxSnapshotNameLength)
+        return Fail(why, "the file name in the snapshot is too long");
+    // Only an image of exactly kShowFileSize is accepted: with an 8-byte name the file must be 20
+    // + 8 + kShowFileSize + 4 bytes.
+    if (size != header.fileSize())
+        return Fail(why, WrongSizeWhy(size, header.fileSize()));
+    const std::uint64_t time =
+        GetLE32(head.data() + kTimeOffset) | static_cast<std::uint64_t>(GetLE32(head.data() + kTimeOffset + 4)) << 32;
+    header.takenAt = static_cast<std::int64_t>(time);
+    return header;
 }
 
 } // namespace
@@ -129,35 +177,18 @@
 
 std::optional<TRecoverySnapshot> DecodeRecoverySnapshot(std::span<const std::uint8_t> bytes, std::string* why)
 {
-    auto fail = [why](const std::string& reason) -> std::optional<TRecoverySnapshot> {
-        if (why)
-            *why = reason;
+    // The size is checked here, before the CRC, which keeps every later read inside bytes.
+    const auto header = ParseHeader(bytes, bytes.size(), why);
+    if (!header)
         return std::nullopt;
-    };
-    if (bytes.size() < kNameOffset + kCrcSize || !std::equal(kTag.begin(), kTag.end(), bytes.begin()))
-        return fail("not a recovery snapshot");
-    const std::size_t nameLength = GetLE32(bytes.data() + kNameLengthOffset);
-    // The length is checked before it enters the expected size, so a damaged length field is
-    // reported as such.
-    if (nameLength > kMaxSnapshotNameLength)
-        return fail("the file name in the snapshot is too long");
-    const std::size_t expected = kNameOffset + nameLength + kShowFileSize + kCrcSize;
-    // Only an image of exactly kShowFileSize is accepted: with an 8-byte name the file must be 20
-    // + 8 + kShowFileSize + 4 bytes. Checking this before the CRC keeps every later read inside
-    // bytes.
-    if (bytes.size() != expected)
-        return fail("the snapshot holds " + std::to_string(bytes.size()) + " bytes instead of " +
-                    std::to_string(expected));
     const std::size_t body = bytes.size() - kCrcSize;
     if (Crc32(bytes.first(body)) != GetLE32(bytes.data() + body))
-        return fail("the snapshot's checksum does not match its content");
+        return Fail(why, kWhyBadChecksum);
 
     TRecoverySnapshot snapshot;
-    const std::uint64_t time =
-        GetLE32(bytes.data() + kTimeOffset) | static_cast<std::uint64_t>(GetLE32(bytes.data() + kTimeOffset + 4)) << 32;
-    snapshot.takenAt = static_cast<std::int64_t>(time);
-    snapshot.fileName.assign(reinterpret_cast<const char*>(bytes.data() + kNameOffset), nameLength);
-    const auto image = bytes.subspan(kNameOffset + nameLength, kShowFileSize);
+    snapshot.takenAt = header->takenAt;
+    snapshot.fileName.assign(reinterpret_cast<const char*>(bytes.data() + kNameOffset), header->nameLength);
+    const auto image = bytes.subspan(header->imageOffset(), kShowFileSize);
     snapshot.image.assign(image.begin(), image.end());
     return snapshot;
 }
@@ -178,11 +209,41 @@
 
 std::optional<TRecoverySnapshot> ReadRecoverySnapshot(const std::string& path, std::string* why)
 {
-    // One byte more than the largest snapshot, so a longer file is seen as one.
-    const auto bytes = ReadFileHead(path, kNameOffset + kMaxSnapshotNameLength + kShowFileSize + kCrcSize + 1, why);
-    if (!bytes)
+    TInputFile file;
+    if (!file.open(path, why))
         return std::nullopt;
-    return DecodeRecoverySnapshot(*bytes, why);
+    // The header is checked against the file's true size before room is made for the image.
+    std::array<std::uint8_t, kNameOffset> head{};
+    const auto headRead = file.read(head, why);
+    if (!headRead)
+        return std::nullopt;
+    const auto header = ParseHeader(std::span(head).first(*headRead), file.size(), why);
+    if (!header)
+        return std::nullopt;
+
+    TRecoverySnapshot snapshot;
+    snapshot.takenAt = header->takenAt;
+    snapshot.fileName.resize(header->nameLength);
+    snapshot.image.resize(kShowFileSize);
+    std::array<std::uint8_t, kCrcSize> stored{};
+    const std::span<std::uint8_t> name(reinterpret_cast<std::uint8_t*>(snapshot.fileName.data()), header->nameLength);
+    const std::span<std::uint8_t> parts[] = {name, snapshot.image, stored};
+    std::size_t held = head.size();
+    for (const auto part : parts) {
+        if (part.empty()) // the name of an untitled show
+            continue;
+        const auto got = file.read(part, why);
+        if (!got)
+            return std::nullopt;
+        held += *got;
+        // Fewer bytes than asked for: the file was cut after it was opened.
+        if (*got != part.size())
+            return Fail(why, WrongSizeWhy(held, header->fileSize()));
+    }
+    // The CRC continues from part to part, over the same bytes DecodeRecoverySnapshot checks.
+    if (Crc32(snapshot.image, Crc32(name, Crc32(head))) != GetLE32(stored.data()))
+        return Fail(why, kWhyBadChecksum);
+    return snapshot;
 }
 
 void LoadRecoverySnapshot(TEditorState& state, const TRecoverySnapshot& snapshot)
